FormatFixed is meant to round exact halves away from zero, but it misses some. 1000000000000.0078125 with 6 decimals ends in 007812, and where long double is no wider than double, 0.15 with 1 decimal counts as a half and gives 0.2. FloatToStr rounds a half after its fifteenth digit to even, so the two writers disagree. Both should round the exact value of the double, with halves going away from zero. Their text should depend neither on the precision of long double nor on the C library's locale, so that reports read the same on every platform.

FormatFixed currently has two ways to reach its digits. It multiplies the absolute value by a power of ten in long double, and if the fraction of the product equals 0.5 it adds one to the whole part and builds the text by hand. Every other value goes to snprintf with "%.*f". The comment gives the reason: the C library rounds exact halves to even, while this function wants them rounded away from zero.

The weak point is the test for a half. The product of a double and a power of ten does not always fit into a long double, so the comparison with 0.5 may see a rounded product. The comment claims that only an exact half takes this path, and that holds only while the product is exact. The error goes upward: a value slightly below a half is treated as a half and gets one too many in its last digit.

How often this happens depends on the platform. Take 0.15 with 1 decimal. The double nearest to 0.15 is about 0.14999999999999999445, so the correct text is "0.1". Where long double has the same 53-bit mantissa as double, the product rounds to exactly 1.5 and the present code returns "0.2". With a 64-bit mantissa this input comes out right, but 8.1 with 17 decimals does not. Its exact product is about 809999999999999964.47, which becomes 809999999999999964.5, so the last digit is 5 where it should be 4.

The second gap is the 1e18 bound, which keeps the cast to uint64_t in range. A genuine half above the bound falls through to snprintf. The value 1000000000000.0078125 is exactly representable, and with 6 decimals its scaled form is 1000000000000007812.5. That is over the bound, so the C library applies its half-to-even rule and the text is "1000000000000.007812" instead of "1000000000000.007813".

FloatToStr has no handling of halves at all. It takes 15 significant digits from "%.14e" and inherits the rule of the C library. 12345678901.03125 has 16 significant digits, the last of them a 5, and it is exact as a double. Today it gives "12345678901.0312", because the 2 before the half is even. Under the rule that FormatFixed aims for, it should be "12345678901.0313".

Both functions also rely on snprintf for the decimal point, and snprintf uses the separator of the current C locale. If the program ever calls setlocale with a locale that uses a comma, FormatFixed returns a comma from one path and a point from the other, and FloatToStr keeps the comma among its digits, because its loop drops only '.'. Whether setlocale is called anywhere still has to be checked, but these functions should not depend on the answer.

I could repair only the test for a half. A value is a half at a given number of decimals exactly when scaling it by a suitable power of two gives an odd integer, and ldexp can compute that without error. That would settle the false halves, but the uint64_t limit would remain, and FloatToStr would need a separate version for values whose fifteenth digit lies left of the point. I would then have three special cases for one rule.

The simpler course is to stop asking whether a value is a half. Every finite double has a finite decimal expansion with at most 767 significant digits. If I have all of them, rounding away from zero only needs the first dropped digit: at '5' or above the kept digits go up by one, and below that they stay. An exact half needs no separate treatment, because its first dropped digit is a 5. A value slightly below a half has a 4 there.

So ExactDigits asks std::to_chars for the scientific form with 766 digits after the point and returns the sign, the digits and the decimal exponent. std::to_chars ignores the locale, and its header is already included for std::from_chars. The exponent is read with std::from_chars, which refuses a leading plus, so I drop the plus first. With that, nothing here needs snprintf or atoi, and the headers cstdio and cstdlib can go.

RoundDigits then keeps a given number of digits. When it rounds up, it turns trailing nines into zeros and raises the digit before them. If no such digit is left, it puts a '1' in front and raises the exponent. FloatToStr must therefore read the exponent after rounding. 999999999999999.5 shows this: its digits carry to a new first digit, the exponent becomes 15, and the text is "1E15", as it is today. The 15 in that exponent test is the same number as the count of significant digits, so I give both one name.

For FormatFixed the number of digits to keep is the exponent plus one plus the decimals. 0.125 has exponent -1, so with 2 decimals two digits are kept, "125" becomes "13", and the existing zero padding turns that into "0.13". For 0.006 the count is zero: nothing is kept, but the 6 rounds up and leaves a single "1", which becomes "0.01". For 0.0006 the count is negative, the first digit lies beyond the one that decides the rounding, and the result is "0.00".

The sign needs care. Today a leading minus is removed when the text consists only of zeros and a point. I keep that result by checking the rounded digits for anything other than '0' before the minus is written, so -0.004 with 2 decimals still gives "0.00", and negative zero gets no sign either. The NAN and INF texts are returned before any digits are produced, and they stay as they are.

Producing 767 digits for every number costs more than a short snprintf call. These functions serve reports, calibration tables and workbook cells, so I expect the cost to be negligible there, and I prefer one obviously exact path to a fast path with conditions. Ordinary values keep their text: away from a half, correct rounding has only one answer, and the true halves that FormatFixed already handles still go up. Apart from the locale case, what changes is the false halves, the halves beyond the 1e18 bound, and a half after the fifteenth digit in FloatToStr.

Tests should pin the two corrected FormatFixed inputs, 1000000000000.0078125 with 6 decimals and 8.1 with 17, and 0.15 with 1 decimal as a guard on platforms with a narrow long double. They should also cover 0.125 and -0.125 with 2 decimals, 99.5 with 0 decimals for the carry to "100", and -0.004 with 2 decimals for the missing sign. For FloatToStr, 12345678901.03125 and its negative cover the half, and 999999999999999.5 covers the step into exponent form.

@@ -3,6 +3,8 @@
  * the digits. FormatFixed produces text with a point; FloatToStrWidth pads that text and then lets
  * SetDecimalSeparator swap the separator according to the mode. FloatToStr and TryStrToFloat
  * instead take the separator from the FormatSettings passed in. No state is kept between calls.
+ * FormatFixed and FloatToStr both start from the exact decimal digits of the double and round them
+ * in RoundDigits, so a half goes away from zero in either, whatever the platform or C locale.
  */
 #include "core/number_text.h"
 
@@ -10,54 +12,92 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace velmora {
+
+namespace {
+
+// FloatToStr writes at most this many digits; from this decimal exponent up it uses exponent form.
+constexpr int kSignificantDigits = 15;
+
+// A number as its decimal digits without a point; `exponent` is the power of ten of the first
+// digit, so 1234.5 has digits "12345" and exponent 3.
+struct DecimalDigits {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Every digit of a finite value. No double has more than 767 significant digits, one before the
+// point and 766 after, so nothing is rounded here. The digits may end in zeros.
+DecimalDigits ExactDigits(double value) {
+  std::array<char, 800> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+                                     std::chars_format::scientific, 766);
+  const std::string_view text(buffer.data(), static_cast<size_t>(written.ptr - buffer.data()));
+  const size_t e = text.find('e');
+  DecimalDigits number;
+  number.negative = std::signbit(value);
+  for (char c : text.substr(0, e))
+    if (c != '.') number.digits += c;
+  // std::from_chars accepts no leading plus.
+  std::string_view power = text.substr(e + 1);
+  if (power.front() == '+') power.remove_prefix(1);
+  std::from_chars(power.data(), power.data() + power.size(), number.exponent);
+  return number;
+}
+
+// Keeps the first `count` digits and rounds on the digit after them, halves away from zero.
+// No digits are left when the value rounds to zero at a count of zero or below.
+void RoundDigits(DecimalDigits& number, int count) {
+  std::string& digits = number.digits;
+  size_t at = static_cast<size_t>(std::max(count, 0));
+  if (at >= digits.size()) return;
+  // With a negative count, a zero stands before the first digit and decides the rounding.
+  const bool up = count >= 0 && digits[at] >= '5';
+  digits.resize(at);
+  if (!up) return;
+  while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+  if (at > 0) {
+    ++digits[at - 1];
+  } else {
+    // The carry leaves a new first digit: "99" becomes "100", one power of ten higher.
+    digits.insert(0, 1, '1');
+    ++number.exponent;
+  }
+}
+
+}  // namespace
 
 std::string FormatFixed(double value, int decimals) {
   decimals = std::clamp(decimals, 0, 18);
   if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
-  // The C library rounds exact halves to even; the original rounds them away from zero.
-  const long double scaled = std::fabs(static_cast<long double>(value)) * std::pow(10.0L, decimals);
-  // Only an exact half takes this path, and the 1e18 bound keeps the cast to uint64_t in range.
-  // With 0.125 and 2 decimals, scaled is 12.5 and the digits become "13".
-  if (scaled < 1e18L && scaled - std::floor(scaled) == 0.5L) {
-    std::string digits = std::to_string(static_cast<uint64_t>(std::floor(scaled)) + 1);
-    // Zeros in front leave one digit before the point: "13" with 2 decimals becomes "013", then
-    // "0.13".
-    if (digits.size() <= static_cast<size_t>(decimals)) digits.insert(0, decimals + 1 - digits.size(), '0');
-    if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
-    return (value < 0 ? "-" : "") + digits;
-  }
-  // The largest double has 309 whole digits, so sign, point, 18 decimals and terminator still fit.
-  std::array<char, 400> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
-  std::string text = buffer.data();
+  DecimalDigits number = ExactDigits(value);
+  // The kept digits end at the last decimal: 0.125 has exponent -1, so with 2 decimals two are
+  // kept and "125" becomes "13".
+  RoundDigits(number, number.exponent + 1 + decimals);
+  std::string& digits = number.digits;
   // No "-0.00": a value that rounds to zero is written without a sign.
-  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-  return text;
+  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+  // Zeros in front leave one digit before the point: "13" with 2 decimals becomes "013", then
+  // "0.13".
+  if (digits.size() <= static_cast<size_t>(decimals)) digits.insert(0, decimals + 1 - digits.size(), '0');
+  if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
+  return (number.negative && !zero ? "-" : "") + digits;
 }
 
 std::string FloatToStr(double value, const FormatSettings& fs) {
   if (value == 0) return "0";
   if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
-  std::array<char, 64> buffer{};
-  // One digit before the point and 14 after give 15 significant digits, already rounded, with the
-  // decimal exponent to place the separator.
-  std::snprintf(buffer.data(), buffer.size(), "%.14e", value);
-  std::string_view text = buffer.data();
-  const bool negative = text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  const size_t e = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e))
-    if (c != '.') digits += c;
-  const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  DecimalDigits number = ExactDigits(value);
+  RoundDigits(number, kSignificantDigits);
+  std::string& digits = number.digits;
+  // Read after rounding, since a carry can raise it; it places the separator below.
+  const int exponent = number.exponent;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-  std::string result = negative ? "-" : "";
-  if (exponent >= 15 || exponent < -5) {
+  std::string result = number.negative ? "-" : "";
+  if (exponent >= kSignificantDigits || exponent < -5) {
     result += digits[0];
     if (digits.size() > 1) result += fs.decimalSeparator + digits.substr(1);
     result += "E" + std::to_string(exponent);
